The RunDefaultKeyAction tests handle a failing action badly. A load that ends in an error counts as a good one, so the history test can pass on a page that never arrived. When back, forward or reload starts no load, the test carries on and waits again at the next step. If printing opens no dialog, the idle callback stays queued and later writes to a watch that is gone. A failed load or a missing dialog should end its test at that point, say what went wrong, and leave nothing running for later tests.

These tests have three weaknesses, and all of them show only when an action misbehaves. That is exactly when a test has to be reliable. The load checks accept a load that failed, the RunAndLoad helper cannot stop the test that calls it, and the print test can leave a callback behind that points into a dead stack frame. I treat them as one problem: a failed action should end its own test with a clear reason and touch nothing afterwards.

The first weakness is in what the load assertions check. RunAndLoad, the two opening loads of the history test and the load_html call of the print test all assert the result of live_->Load. That result only says that the load ended. LiveView sets its finished flag on WEBKIT_LOAD_FINISHED, and WebKit emits that event after a failed load as well. LiveView does keep the failure, in error(), but none of these assertions look at it.

The reload step shows the effect. Suppose before is 2, and the reload reaches the page server but the response breaks off. The server has counted the request, so Requests("/deux") is 3 and the comparison with before + 1 holds. Load returns true because the load finished, so the step passes although the page did not arrive. With the error checked, the same reload gives a failed assertion that carries WebKit's own message. The URI comparisons after back and forward are probably no better protection, since a view that fails to load an address can still report that address.

The second weakness is the ASSERT_TRUE inside RunAndLoad. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the helper, not the test body. The failure is recorded, but the caller continues with its next line as if the load had worked.

Suppose kBack starts no load. Today the helper waits out the 60 seconds of RunUntil and fails, and then the URI comparison fails too, because the view is still on "/deux". The test next runs kForward from the end of the history, where there is nothing to load, so it waits another 60 seconds for a second failure that only follows from the first. With the assertion in the test body, the run stops after the first wait and reports that the load did not end.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That would stop the test, but the direct loads would still need a separate check of error(), repeated at each of them. Returning ::testing::AssertionResult solves both parts at once: the helper describes what went wrong, and the ASSERT_TRUE at the call site ends the right function. So I put the two checks into one fixture helper, LoadCleanly, and RunAndLoad, the address loads and the HTML load all go through it.

LoadCleanly takes a function that starts the load, with an overload for an address, in the same way as LiveView::Load. The order of its checks matters. If the load never ended, that is the message to give, and error() is only of interest once Load has returned true. A stale error cannot leak in from an earlier step, because Load clears the stored error before it starts the next load. The new signatures use std::function and std::string, so the file should include those headers itself instead of relying on live_view.h.

The third weakness is in the print test. It queues CloseDialog with g_idle_add and passes the address of watch, a local variable. The comment there says this is safe because the callback removes itself when it closes the dialog. That is true only if a dialog appears. If kPrint returns without opening one, the callback has found nothing to close and stays attached to the main context.

In that case EXPECT_TRUE(watch.seen_on_owner) fails as it should, but watch then goes out of scope while the source is still queued. The next time anything runs the main loop, for example under repeated or shuffled tests, CloseDialog gets a pointer to a frame that no longer exists. It reads owner from there and writes seen_on_owner there as soon as it finds a mapped dialog. A plain failure in one test can therefore turn into memory corruption in another.

The cleanest cure is to tie the source to the watch's lifetime. The constructor queues the callback and keeps the source id, and the destructor removes the source unless the callback has already closed a dialog. Calling g_source_remove at the end of the test would also work, but an early return would skip it, and I am adding an assertion that can return early. The condition is necessary as well, because removing an id that is already gone makes GLib print a critical warning. Since the source holds the address of the object, copying has to be disabled.

A separate closed flag is useful beyond the destructor. At present seen_on_owner is false both when no dialog came up and when a dialog came up on the wrong window, and the failure does not tell these apart. Asserting closed first, with its own message, leaves seen_on_owner to mean only the owner. The callback sets closed before it sends the cancel response, in the same place where it reads the owner. The watch is still created before kPrint runs, so the moment of queueing does not move. A dialog that opens but is never mapped would still block inside the action, and the destructor is not meant to solve that.

When the actions work, the outcome of these tests should not change: the same addresses are compared, the reload still has to add one request, and the dialog still has to belong to the view's window. The checks become stricter only in requiring that the loads end without an error, which a loopback page server and a literal HTML string should meet. What has to be pinned down is already in the test bodies, so I don't see a need for a test of the helper itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "live_view.h"
 #include "page_server.h"
@@ -87,11 +89,27 @@
 
   WebKitWebView* view() const { return live_->view(); }
 
-  // Runs `action` and waits for the load it starts.
-  void RunAndLoad(Action action) {
+  // Runs `start` and waits for the load it begins to end without an error. The result is for an
+  // ASSERT_TRUE in the test itself: a fatal assertion in here would leave only this helper, and the
+  // test would go on without its page.
+  ::testing::AssertionResult LoadCleanly(const std::function<void()>& start) {
+    if (!live_->Load(start)) return ::testing::AssertionFailure() << "the load did not end";
+    // WebKit reports a failed load as finished too, so its end alone does not prove anything.
+    const GError* error = live_->error();
+    if (error != nullptr) {
+      return ::testing::AssertionFailure() << "the load failed: " << error->message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult LoadCleanly(const std::string& uri) {
+    return LoadCleanly([&] { webkit_web_view_load_uri(view(), uri.c_str()); });
+  }
+
+  // Runs `action` and waits for the load it starts, with a result like LoadCleanly's.
+  ::testing::AssertionResult RunAndLoad(Action action) {
     // Load clears its finished flag before running the action, so the end of the load cannot be
-    // missed. An action that starts no load would wait out RunUntil's 60 seconds and fail here.
-    ASSERT_TRUE(live_->Load([&] { RunDefaultKeyAction(view(), action); }));
+    // missed. An action that starts no load waits out RunUntil's 60 seconds and then fails.
+    return LoadCleanly([&] { RunDefaultKeyAction(view(), action); });
   }
 
   std::unique_ptr<webkit_test::LiveView> live_;
@@ -120,18 +138,18 @@
   webkit_test::PageServer server;
   server.Html("/un", "<title>un</title>");
   server.Html("/deux", "<title>deux</title>");
-  ASSERT_TRUE(live_->Load(server.Address("/un")));
-  ASSERT_TRUE(live_->Load(server.Address("/deux")));
-
-  RunAndLoad(Action::kBack);
+  ASSERT_TRUE(LoadCleanly(server.Address("/un")));
+  ASSERT_TRUE(LoadCleanly(server.Address("/deux")));
+
+  ASSERT_TRUE(RunAndLoad(Action::kBack));
   EXPECT_STREQ(webkit_web_view_get_uri(view()), server.Address("/un").c_str());
-  RunAndLoad(Action::kForward);
+  ASSERT_TRUE(RunAndLoad(Action::kForward));
   EXPECT_STREQ(webkit_web_view_get_uri(view()), server.Address("/deux").c_str());
 
   // A reload leaves the URI as it was, so only the request count shows it. The difference is
   // compared because the earlier visits have already been counted.
   const int before = server.Requests("/deux");
-  RunAndLoad(Action::kReload);
+  ASSERT_TRUE(RunAndLoad(Action::kReload));
   EXPECT_EQ(server.Requests("/deux"), before + 1);
 
   // At the end of the history, forward does nothing rather than fail.
@@ -143,7 +161,20 @@
 // The print dialog is modal: RunDefaultKeyAction returns once it is closed, so the test closes it
 // from the main loop the dialog runs.
 struct PrintDialogWatch {
+  // Queues CloseDialog at once, so the watch must exist before the action runs.
+  explicit PrintDialogWatch(GtkWindow* window)
+      : owner(window), source(g_idle_add(CloseDialog, this)) {}
+  // Without a dialog the callback is still queued, and it must not outlive the watch it writes to.
+  ~PrintDialogWatch() {
+    if (!closed) g_source_remove(source);
+  }
+  // The queued callback holds the address of this very object.
+  PrintDialogWatch(const PrintDialogWatch&) = delete;
+  PrintDialogWatch& operator=(const PrintDialogWatch&) = delete;
+
   GtkWindow* owner;
+  guint source;
+  bool closed = false;  // a dialog came up and the callback has removed itself
   bool seen_on_owner = false;
 
   // An idle callback that runs again on each G_SOURCE_CONTINUE until a dialog is on screen, then
@@ -157,6 +188,7 @@
       // The view's own window is in the list too, and a dialog not yet mapped is left for a later
       // pass.
       if (!GTK_IS_DIALOG(window) || !gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+      watch->closed = true;
       watch->seen_on_owner = gtk_window_get_transient_for(window) == watch->owner;
       // Cancelling closes the dialog without printing. The owner is read first, as the dialog may
       // be destroyed in response.
@@ -170,13 +202,13 @@
 };
 
 TEST_F(RunDefaultKeyActionTest, PrintOpensTheDialogOnTheViewsWindow) {
-  ASSERT_TRUE(live_->Load([&] { webkit_web_view_load_html(view(), "<p>facture</p>", nullptr); }));
-  PrintDialogWatch watch{live_->window()};
-  // Queued before the action, which blocks until the dialog closes. `watch` can live on the stack
-  // because the callback removes itself when it closes the dialog.
-  g_idle_add(PrintDialogWatch::CloseDialog, &watch);
+  ASSERT_TRUE(LoadCleanly([&] { webkit_web_view_load_html(view(), "<p>facture</p>", nullptr); }));
+  // Set up before the action, which blocks until the dialog closes. `watch` can live on the stack
+  // because its callback goes with it, whether or not a dialog came up.
+  PrintDialogWatch watch(live_->window());
   RunDefaultKeyAction(view(), Action::kPrint);
-  EXPECT_TRUE(watch.seen_on_owner);
+  ASSERT_TRUE(watch.closed) << "the action returned without a dialog on screen";
+  EXPECT_TRUE(watch.seen_on_owner) << "the dialog does not belong to the view's window";
 }
 
 }  // namespace
